The test for a run across a note onset gives its PlaceRepairer settings that no longer exist when the repair starts, so its outcome rests on undefined behaviour. The settings should stay valid for the whole repair. The tests should also show that a repairer used directly, without the detection, does rebuild a simple tick in steady music, so that a repairer that leaves it as recorded is noticed.

The onset test builds its repairer as `PlaceRepairer repairer(MakeRestoreSettings(96000, ClickSensitivity::Normal))`. `MakeRestoreSettings` returns a `RestoreSettings` by value, and `PlaceRepairer` keeps only a `const RestoreSettings&` member. Binding the temporary to the constructor's parameter keeps it alive until the end of that declaration and no longer. When `repairer.Repair` runs in the next statement, the reference already dangles, and every order, length or threshold read through it is undefined. It can appear to work while the stack slot is untouched, and then break with another optimisation level or a sanitizer.

The smallest remedy is a named `RestoreSettings` local in front of the repairer. I prefer to put the settings, the repairer and the call into one helper, `RepairRunAlone`, because I want a second direct use of the repairer and the lifetime rule should be written down once. The settings are declared before the repairer, so they outlive it, and `Repair` returns a `RepairedPlace` by value that owns its samples, so nothing refers back to the settings after the helper returns. Making `PlaceRepairer` copy its settings would also work, but that changes the class for the sake of a mistake in a test.

The onset test has a second weakness that matters here. Its error loop runs only while `repaired.repaired` is true, so for a place left as recorded both `before` and `after` stay at 0.0. Leaving the place is a legitimate result across an onset, but it also means that this test probably cannot tell a sound refusal from a repairer that refuses everything, for instance because it reads garbage settings. A positive case is needed beside it: a short tick with steady music on both sides, where none of the documented reasons to leave a place applies.

For that case I take one channel of `NoisyChord` at 96000 Hz and add 0.01, 0.02 and 0.01 at samples 48000 to 48002. The squared damage sums to about 6e-4. If the place is left as recorded, `ErrorChangeDb` compares that energy with itself and gives 0 dB, which fails a bound of -10 dB. To pass, the remaining error must fall below about 6e-5. The chord's noise floor is at -70 dBFS, or about 1e-7 per sample squared, so a sound interpolation should pass with plenty of room. I keep the bound loose because the point is that the rebuild happens and helps, not how good it is.

In the onset test the inputs to `Repair` should stay what they are: the same samples with origin 0, the same run as the only one found, mask 1 and 96000 Hz. The one difference in form is that the place's strength comes from `run.peakSigmas` instead of the literal 30.0, so I have to check that the run carries that same value. The comparison of errors that follows needs no change.

@@ -274,6 +274,33 @@
         }
         EXPECT_EQ(changed, 0u) << "channel " << c;
     }
+}
+
+// What the repairer makes of `run` in one channel's samples, the only damage
+// found there. The repairer keeps a reference to its settings: they are held
+// here for as long as it is used.
+RepairedPlace RepairRunAlone(const std::vector<float>& damaged, const ChannelRegion& run, uint64_t rate)
+{
+    const RestoreSettings settings = MakeRestoreSettings(rate, ClickSensitivity::Normal);
+    PlaceRepairer repairer(settings);
+    return repairer.Repair(DamagedPlace{run.start, run.end, 1, run.peakSigmas, {run}},
+                           {ChannelSamples{damaged.data(), 0, damaged.size(), damaged.size()}}, {{run}});
+}
+
+TEST(ClickRepair, ATickGivenToTheRepairerAloneIsRebuilt)
+{
+    // Without the detection: a short place with steady music on both sides
+    // of it is rebuilt, not left as recorded.
+    constexpr uint64_t kHighRate = 96000, kTick = 48000;
+    const std::vector<float> clean = NoisyChord(kHighRate)[0];
+    std::vector<float> damaged = clean;
+    const float tick[] = {0.01f, 0.02f, 0.01f};
+    for (size_t i = 0; i < std::size(tick); ++i) {
+        damaged[kTick + i] += tick[i];
+    }
+    const ChannelRegion run{kTick, kTick + std::size(tick), 0, 30.0, true};
+    const RepairedPlaces places(kHighRate, 1, {RepairRunAlone(damaged, run, kHighRate)});
+    EXPECT_LT(ErrorChangeDb({clean}, {damaged}, places, 0, run.start, run.end), -10.0);
 }
 
 // Two tones, then at `onset` a note of eight partials (the first `note`)
@@ -320,10 +347,7 @@
         for (size_t i = 0; i < 3; ++i) {
             damaged[run.start + i] += i == 1 ? 0.01f : 0.006f;
         }
-        PlaceRepairer repairer(MakeRestoreSettings(96000, ClickSensitivity::Normal));
-        const RepairedPlace repaired = repairer.Repair(
-            DamagedPlace{run.start, run.end, 1, 30.0, {run}},
-            {ChannelSamples{damaged.data(), 0, damaged.size(), damaged.size()}}, {{run}});
+        const RepairedPlace repaired = RepairRunAlone(damaged, run, 96000);
         double before = 0.0, after = 0.0;
         for (uint32_t i = 0; repaired.repaired && i < repaired.length; ++i) {
             const uint64_t n = repaired.position + i;
